The template page cache tests can pass for the wrong reason, or crash where they should fail. The test for a released document also passes if the package never opened. The concurrency test dereferences pages on worker threads without checking them. The checks on template 5 do not notice if it was built from the content of template 10005. Each test should first establish that its package opened and that a defined template loads. It should then confirm that pages carry the items of their own content, so that a regression shows up as a readable failure at the right check.

These tests have two related faults. Some assertions hold even when the cache is broken, and some statements dereference a pointer that a broken cache would return as null. In both cases the test stops telling a maintainer what went wrong. The program itself needs no change, because the weakness lies in what the tests assume before they draw their conclusion.

The clearest case is DocumentGoneGivesNull. It opens a package, gives the document to a cache, resets the document and expects null. It never checks that Open returned a document, and Open returns null when the package or its Document.xml cannot be read. If that happened, SetFileManage would receive a null pointer, reset would do nothing, and GetTemplatePage(10005) would still give null. The test would pass without a document having existed.

Even with a valid document, the null proves little, because a cache that always answers null satisfies the same check. I want a positive control: while the document lives, a cache of the same type gives the page for 10005 with its item 21. I don't want to ask the cache called later for that page, because it would then hold the page already. What it should answer after the document is gone would then be a different question from the one this test asks. A second cache in its own block avoids that, and the block ends before the document is reset.

I also hold a QWeakPointer to the document and check that it is null after the reset. If some part starts keeping a strong reference, the failure then points at the document's lifetime and not at the cache. Part models keep only weak references to the document, so this holds today. Because the control cache and its page are destroyed first, they cannot affect the result either.

The concurrency test has the opposite fault. Each worker stores the result of GetTemplatePage(10005) in first[index] and calls EnsureParsed on it at once, and it does the same with template 5 and GetPageBox. Suppose a race makes one request return null. Under the present lines that worker dereferences a null pointer, which will most likely end the whole test process, so the remaining tests never run. Under the new lines the worker skips the call and leaves the null in its slot, and a check on the main thread fails.

Putting QVERIFY inside the worker is tempting but wrong. The macro returns from the enclosing function, which here is the lambda, so the test function would carry on as if nothing had happened. It would also report a failure from a thread other than the one running the test. Guarding the calls and checking after RunTogether has joined its threads keeps every assertion on the main thread.

Once the workers tolerate null, the loop that compares each slot with slot 0 needs support, because eight null pointers are all equal to each other. I therefore check first.at(0) and second.at(0) before the loop. If slot 0 is not null and every other slot equals it, then no slot is null, so two checks are enough for all sixteen results.

The second theme is identity of content. In TemplatePageSharedBetweenPages, template 5 is checked to be non-null, different from template 10005 and labelled with page ID 5. Suppose the cache built that page from the content of template 10005. The pointer would still differ and GetPageId would still be 5, so the present lines pass. The package puts object 23 in the second template, so comparing the parsed item IDs with 23 gives 21 against 23 and fails.

The same test takes care to use two IDs with the same remainder, but it looks at only one direction. Loading template 5 could displace the entry for 10005, and nothing would notice. After loading template 5 I ask for 10005 again and expect the same pointer, with its read count still at 1. I also expect a single read of the second template's content.

In the page loop, page and the result of GetTemplates are both used unchecked, so I verify each before use. I also check that each page has exactly one template reference. The later size check of 2 would accept two references on one page and none on the other, which is not what sharing between pages means. The loop over the references stays, so the pages are still collected through the IDs the content gives.

UndefinedTemplateStaysNull needs the same controls. Both documents should be verified before use, since a null one would crash at the first call. For ID 77 I also expect zero reads of either template, because an ID with no BaseLoc gives nothing to read. Afterwards the same document must still give template 10005 with item 21, which shows that the null belongs to the ID. The package with the removed content gets a similar check: template 5 is lost, and 10005 still loads.

In the encrypted package test, the premise is that the first page's bytes really are encrypted. If EncryptContent returned its input unchanged, the page would probably still parse and the test would say nothing about an encrypted package. I compare the bytes with the plain ones to settle that. The page must then give item 31 and the template item 21, which is stricter than a count of one for each.

That test also ends with a read count of 2, which its comment explains as one read to build the template and one for the root. The total alone cannot show that split. Checking for a count of 1 after the full parse and before GetRootNode pins the second read to the root request. The final check stays as it is.

Most of these checks need the same sequence: parse the page, fetch its items, collect their IDs. I put that in one small helper beside the package builder, and it returns an empty list for a null page or null items. A missing page then shows up as a failed comparison at the line that asked for it. Comparing whole lists also covers the number of items and their order. The checks the tests already make are either kept or replaced by a list comparison that implies them.

@@ -41,6 +41,22 @@
         .SetXml(OtherTemplateContent, Wrap(QStringLiteral("<ofd:Content>%1</ofd:Content>").arg(PathLayer(22, 23))));
 }
 
+// Parses the page and lists the IDs of its items in content order. A null page or a page without
+// an item list gives an empty list, so that the caller's comparison fails instead of crashing.
+QVector<int> ParsedItemIds(const QSharedPointer<OfdXmlPage> &page)
+{
+    QVector<int> ids;
+    if (!page)
+        return ids;
+    page->EnsureParsed();
+    const auto items = page->GetAllPageItems();
+    if (!items)
+        return ids;
+    for (const auto &item : *items)
+        ids << item->ID;
+    return ids;
+}
+
 } // namespace
 
 class TestOfdTemplatePageCache : public QObject
@@ -57,8 +73,13 @@
         QVector<QSharedPointer<OfdXmlPage>> used;
         for (const int pageId : {1, 2}) {
             const auto page = document->GetPage(pageId);
+            QVERIFY(page);
             page->EnsureParsed();
-            for (const auto &pageTemplate : page->GetTemplates()->GetItems())
+            const auto pageTemplates = page->GetTemplates();
+            QVERIFY(pageTemplates);
+            // One reference on each page, so the two entries really come from two pages.
+            QCOMPARE(pageTemplates->GetCount(), 1);
+            for (const auto &pageTemplate : pageTemplates->GetItems())
                 used << document->GetTemplatePage(pageTemplate->GetTemplateID());
         }
         QCOMPARE(used.size(), 2);
@@ -83,21 +104,36 @@
         QVERIFY(other);
         QVERIFY(other != templatePage);
         QCOMPARE(other->GetPageId(), 5);
+        // It carries the item of its own content, which is read once as well.
+        QCOMPARE(ParsedItemIds(other), QVector<int>{23});
+        QCOMPARE(document->ReadCount(OtherTemplateContent), 1);
+        // Loading it must not displace template 10005: same page, no further read.
+        QCOMPARE(document->GetTemplatePage(10005), templatePage);
+        QCOMPARE(document->ReadCount(TemplateContent), 1);
     }
 
     void UndefinedTemplateStaysNull()
     {
         const auto document = PageDocument::Open(TemplatePackage().Build());
+        QVERIFY(document);
         // Asking twice for an ID absent from Document.xml must give null both times rather than
         // create an empty page.
         QVERIFY(document->GetTemplatePage(77).isNull());
         QVERIFY(document->GetTemplatePage(77).isNull());
+        // No template content is read for it, and a defined template of the same document still
+        // loads, so the null belongs to the ID.
+        QCOMPARE(document->ReadCount(TemplateContent), 0);
+        QCOMPARE(document->ReadCount(OtherTemplateContent), 0);
+        QCOMPARE(ParsedItemIds(document->GetTemplatePage(10005)), QVector<int>{21});
 
         // A template whose content is missing from the package is null too, and is not tried again.
         const auto missing = PageDocument::Open(TemplatePackage().RemoveEntry(OtherTemplateContent).Build());
+        QVERIFY(missing);
         QVERIFY(missing->GetTemplatePage(5).isNull());
         QVERIFY(missing->GetTemplatePage(5).isNull());
         QCOMPARE(missing->ReadCount(OtherTemplateContent), 1);
+        // The template whose content is present is not affected.
+        QCOMPARE(ParsedItemIds(missing->GetTemplatePage(10005)), QVector<int>{21});
     }
 
     void DocumentGoneGivesNull()
@@ -106,29 +142,49 @@
         OfdTemplatePageCache cache;
         QVERIFY(cache.GetTemplatePage(10005).isNull());
         auto document = PageDocument::Open(TemplatePackage().Build());
+        QVERIFY(document);
+        {
+            // While the document lives, such a cache does give the page, so the null at the end
+            // comes from the document being gone. This cache is a separate one because the cache
+            // under test must not hold the page already.
+            OfdTemplatePageCache live;
+            live.SetFileManage(document);
+            QCOMPARE(ParsedItemIds(live.GetTemplatePage(10005)), QVector<int>{21});
+        }
         OfdTemplatePageCache later;
         // Once the test drops its own reference to the document, the cache must no longer reach it
         // and returns null.
         later.SetFileManage(document);
+        const QWeakPointer<PageDocument> watch = document;
         document.reset();
+        // Nothing else, the cache included, keeps the document alive.
+        QVERIFY(watch.isNull());
         QVERIFY(later.GetTemplatePage(10005).isNull());
     }
 
     void ConcurrentFirstRequestsShareOnePage()
     {
         const auto document = PageDocument::Open(TemplatePackage().Build());
+        QVERIFY(document);
         QVector<QSharedPointer<OfdXmlPage>> first(8);
         QVector<QSharedPointer<OfdXmlPage>> second(8);
         // Eight workers ask for both templates at the same moment. Every worker must get the same
         // pointer for each ID, and each content file must be read only once.
         RunTogether(8, [&](int index) {
+            // QVERIFY would only leave this lambda, so a null page stays in its slot and is
+            // caught by the checks after the workers have ended.
             first[index] = document->GetTemplatePage(10005);
-            first[index]->EnsureParsed();
+            if (first[index])
+                first[index]->EnsureParsed();
             second[index] = document->GetTemplatePage(5);
             // Template 5 is loaded through GetPageBox rather than EnsureParsed, and its read count
             // must still stay at one.
-            second[index]->GetPageBox(0);
+            if (second[index])
+                second[index]->GetPageBox(0);
         });
+        // Null pointers would compare equal below, so slot 0 must hold a page for each ID.
+        QVERIFY(first.at(0));
+        QVERIFY(second.at(0));
         for (int index = 0; index < 8; ++index) {
             QCOMPARE(first.at(index), first.at(0));
             QCOMPARE(second.at(index), second.at(0));
@@ -136,6 +192,11 @@
         QCOMPARE(document->ReadCount(TemplateContent), 1);
         QCOMPARE(document->ReadCount(OtherTemplateContent), 1);
         QCOMPARE(first.at(0)->GetLayers().size(), 1);
+        // Each ID got the page built from its own content.
+        QCOMPARE(first.at(0)->GetPageId(), 10005);
+        QCOMPARE(second.at(0)->GetPageId(), 5);
+        QCOMPARE(ParsedItemIds(first.at(0)), QVector<int>{21});
+        QCOMPARE(ParsedItemIds(second.at(0)), QVector<int>{23});
     }
 
     void TemplateOfEncryptedPackageStaysPlain()
@@ -145,20 +206,23 @@
         OfdPackageBuilder builder = TemplatePackage();
         // Only the first page's content is replaced by its encrypted bytes, and encrypt.ini is
         // added holding the password digest.
-        const QByteArray encryptedPage = EncryptContent(builder.Entry(pagePath));
+        const QByteArray plainPage = builder.Entry(pagePath);
+        const QByteArray encryptedPage = EncryptContent(plainPage);
+        QVERIFY(!encryptedPage.isEmpty());
+        QVERIFY(encryptedPage != plainPage);
         const auto document = PageDocument::Open(
             builder.SetEntry(pagePath, encryptedPage)
                 .SetEntry(QStringLiteral("encrypt.ini"), PasswordDigest(QStringLiteral("secret")).toUtf8())
                 .Build());
         QVERIFY(document);
-        const auto page = document->GetPage(1);
-        page->EnsureParsed();
         // The encrypted page still parses to its one item.
-        QCOMPARE(page->GetAllPageItems()->size(), 1);
+        QCOMPARE(ParsedItemIds(document->GetPage(1)), QVector<int>{31});
 
         const auto templatePage = document->GetTemplatePage(10005);
-        templatePage->EnsureParsed();
-        QCOMPARE(templatePage->GetAllPageItems()->size(), 1);
+        QVERIFY(templatePage);
+        QCOMPARE(ParsedItemIds(templatePage), QVector<int>{21});
+        // Building and parsing the template page took one read; the root has not been asked for.
+        QCOMPARE(document->ReadCount(TemplateContent), 1);
         // After the full parse the root is read through the template's BaseLoc, as stored.
         const XmlNodePtr root = templatePage->GetRootNode();
         QVERIFY(root);
